The ModuleStore tests do not check that `ModuleLoader::isStorableName` agrees with the store about which names and versions are accepted, and they never save a version of exactly 200 bytes. Cover both, so that a drifting check or a too-tight version limit is caught.

The loop over hostile names builds a `Module` from each `c.name` and `c.version` and runs store calls such as `saveModule` and `getModuleFile` on it. It never consults `ModuleLoader::isStorableName`, the static function that tells a caller in advance whether the store forms paths for a name and version. If that function and the store's own refusal came to disagree, these cases would not notice. The length limit has a similar gap. The table contains a version of 201 `'v'` bytes, but the accepted side is tested only with a name of 200 `'n'` bytes and the version `"1"`.

I prefer to put the `isStorableName` expectation inside the existing loop, because the same table then drives both the check and the calls. A separate list of bad names could fall out of step with this one. For the version limit I add a sibling of `LongestAcceptedNameIsTwoHundredBytes` instead of widening that test, so its title stays accurate and a failure says which of the two limits moved.

Take the pair `"n"` and 201 `'v'` bytes. Today it only goes through the store calls; with the new expectation, `isStorableName` must also return false for it. With 200 `'v'` bytes, nothing in these tests would fail today if the version limit slipped to 199. The new test requires `isStorableName` to return true, the save to succeed, and the file to contain `"ok"`. It also spells out the expected path with the whole version in both the folder and the file name, so a silently shortened version fails too.

The long version needs a short name next to it. The folder name joins name, version and type with underscores, so two 200-byte parts would give 403 bytes, more than the 255 that common Linux file systems allow for one path component. With the name `"n"` and type 1 it is 204 bytes, which also leaves room for the `.part` suffix the store uses while writing. The accepted 200-byte name gets the same `isStorableName` expectation, so the function is pinned on both sides of both limits. No helper or header has to change.

@@ -225,6 +225,8 @@
         {"n", std::string(201, 'v')},
     };
     for (const auto& c : cases) {
+        // The check a caller can make beforehand must refuse the same names as the calls below.
+        EXPECT_FALSE(ModuleLoader::isStorableName(c.name, c.version)) << c.name;
         auto module = std::make_shared<Module>(c.name, c.version, 1);
         const std::vector<std::function<void()>> calls = {
             [&] { _loader->saveModule(module, fileWith("evil")); },
@@ -245,8 +247,22 @@
 TEST_F(ModuleStore, LongestAcceptedNameIsTwoHundredBytes) {
     // 200 bytes is accepted, while the 201-byte cases above are refused.
     auto module = std::make_shared<Module>(std::string(200, 'n'), "1", 1);
+    EXPECT_TRUE(ModuleLoader::isStorableName(module->getName(), module->getVersion()));
     _loader->saveModule(module, fileWith("ok"));
     EXPECT_EQ("ok", readAll(_loader->getModuleFilePath(module)));
+}
+
+TEST_F(ModuleStore, LongestAcceptedVersionIsTwoHundredBytes) {
+    // The version may have 200 bytes as well. The name is short here because the folder name joins
+    // the two, and a file system limits the length of one path component.
+    const std::string version(200, 'v');
+    auto module = std::make_shared<Module>("n", version, 1);
+    EXPECT_TRUE(ModuleLoader::isStorableName(module->getName(), module->getVersion()));
+    _loader->saveModule(module, fileWith("ok"));
+    // The path holds the whole version, so nothing was cut off.
+    const std::string path = _loader->getModuleFilePath(module);
+    EXPECT_EQ(under("store/n_" + version + "_1/n_" + version + "_1"), path);
+    EXPECT_EQ("ok", readAll(path));
 }
 
 TEST_F(ModuleStore, FailedWriteRemovesTheFolderItMade) {
